The in-place multiply-by-word routines for swap files treat the multipliers 0 and 1 like any other word, so the whole range goes through the disk in both directions. Multiplying by 1 only adds the carry-in, which almost always settles in the lowest word. Multiplying by 0 does not depend on the old words. In both cases the threaded and the direct in-place forms should transfer just what the result needs. Stored words and returned carries must stay as they are. The status line may count different steps for a multiplier of 1, and may show none when there is nothing to do.

The four in-place entry points, `qmd_sf_mul_u32`, `qmd_sf_mul_u64` and their `_direct` twins, pass their arguments straight to `threaded_mul` or `direct_mul`, with the same file and position as source and destination. Neither the entry points nor the schedule described at the top of the file looks at the value of `s`. The threaded schedule writes one half buffer back while the worker multiplies the other, and the direct form reads, multiplies and writes chunk by chunk from word 0. Either way, every word of the range is read once and written once.

For a general multiplier that cost is unavoidable, because every word changes. For `s` equal to 1 the operation is range := range + carry_in. Once the carry has become zero, every higher word keeps its value, so reading and rewriting those words achieves nothing. For `s` equal to 0 the result is the carry-in in word 0 and zeros above it, so the old contents are read only to be discarded.

This matters because the ranges live in swap files and can be far larger than memory, and the disk is the slow part. As far as I know, the callers of the in-place forms elsewhere in the program pass a carry-in of 0. With a multiplier of 1, such a call is a complete no-op that still costs a full read and a full write. I do not know how often a multiplier of 0 or 1 reaches these routines, but the check costs one comparison per call.

I put the test `s <= 1` in the four in-place entry points and not inside `threaded_mul` or `direct_mul`. Those two templates also take a separate destination and source, and a copy has to write every destination word even when the multiplier is 1. Stopping early there would leave the destination incomplete. At the entry points the source and destination are the same range by construction, so no comparison of files and positions is needed.

The addition works on the words directly and does not call the multiply kernel. `add_carry` adds the carry to word 0, sets the new carry to 1 when the sum wraps, and stops as soon as the carry is zero. It returns the number of words it touched. Adding a nonzero carry modulo the word size always changes a word, so that count is exactly the length of the prefix that has to be written back. The write stays a single contiguous transfer from the start of the chunk.

The chunk size needs some thought. If the first read filled the caller's buffer, a buffer of several gigabytes would be loaded to change one word. Reading one word at a time would be very slow on a long run of all-ones words. I therefore start at `add_first_words`, which is 512 words, and double the chunk until it reaches the buffer size. The usual case then costs one small read, and a long carry run quickly moves to full-buffer transfers.

No worker thread takes part in either special case. The addition must finish before I know whether the next chunk is needed at all, so reading ahead would often fetch words that nobody uses. The zero case has no arithmetic to overlap with the transfers. For the direct forms this also keeps the promise that they start no thread.

Take a u64 range of 1,000,000 words with a buffer of 65,536 words, `s` = 1, `carry_in` = 1 and a lowest word of 41. At present, `qmd_sf_mul_u64_direct` goes through the whole range in 16 chunks, which is 8,000,000 bytes read and 8,000,000 bytes written, and it returns 0. With the new path it reads 512 words, changes word 0 to 42, writes that one word and returns 0. With `carry_in` = 0 the loop condition `carry != 0` fails at once, and the file is not touched.

The opposite extreme has to work as well. Take three u32 words, all 0xFFFFFFFF, with a buffer of two words, `s` = 1 and `carry_in` = 1. The first chunk holds two words, both become 0 and the carry is still 1. The second chunk holds the last word, which also becomes 0. The loop ends because `first` has reached `n`, and the returned carry is 1, as the product defines it. A carry-in larger than 1 is also fine: a wrapped sum is smaller than the carry that was added, so the comparison in `add_carry` detects it, and the carry is at most 1 from then on.

For `s` = 0, consider five u64 words, a buffer of two words and a carry-in of 7. The new path clears the buffer once, puts 7 in its first word and writes chunks of 2, 2 and 1 words, resetting the first buffer word after the first write. The range becomes 7, 0, 0, 0, 0 and the carry-out is 0, which is what a multiplication by zero gives. An empty range needs its own return of the carry-in, because no word exists to hold it. In the addition the same result follows from the loop, which never runs when `n` is 0.

The status line keeps its "( k / chunks )" form through `step_progress`. For a multiplier of 1 the total comes from `add_steps`, which counts the steps for a carry that runs through the entire range. It follows the doubling while the chunk is smaller than the buffer and then divides what remains by the buffer size. In the million-word example that gives 7 growing chunks and 15 full ones, so the total shown is 22. The line may therefore disappear long before the last step, which is right because the work is finished by then.

The bounds on the buffer need care, because the direct forms probably have to accept a buffer of a single word. `first_add_chunk` never exceeds `buffer_words`, and `next_add_chunk` returns `buffer_words` as soon as doubling would reach or pass it. With a one-word buffer the chunk stays at one word. One side effect remains: after these calls the buffer no longer holds the last chunk of the product. The buffer is scratch space, so I expect no caller to read it afterwards, but that is worth a quick check.

The description at the top of the file also has to change. It says that the carry lives in the worker's parameter block, which does not hold for the new cases. I describe the two special multipliers next to the schedules and limit the remark about the parameter block to the threaded form.

Tests should compare the file contents and the returned carry with the in-memory kernel for multipliers 0 and 1, in both word widths and in both in-place forms. Useful lengths are 0, 1, and values just below and above 512 words, with buffers smaller and larger than that. The data should include ranges of all-ones words, so that the carry crosses a chunk boundary and also leaves the top. A swap file that counts transferred bytes would pin down the actual gain: no transfer for 1 with a zero carry-in, one short read and a one-word write when the carry settles at once, and no read for 0.

@@ -16,10 +16,19 @@
 //   final:   worker multiplies the last   ||  write the one before
 //   last:    write the last chunk
 //
-// The carry lives in the worker's parameter block and passes from one worker
-// to the next; the join orders every hand-over of the carry and of a half.
+// Multiply by 0 or 1 in place (on this thread, in the threaded and in the
+// direct form alike):
+//
+//   by 0:    write the carry-in as word 0 and zeros above it; nothing is read
+//   by 1:    read a chunk, add the carry, write back the words that changed;
+//            stop at the word that takes the carry up
+//
+// In the threaded form the carry lives in the worker's parameter block and
+// passes from one worker to the next; the join orders every hand-over of the
+// carry and of a half.
 #include "arith/swap_word_kernels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arith/hash.h"
@@ -30,6 +39,10 @@
 
 constexpr char progress_color = 'G';
 constexpr i32 progress_mode = 1;
+
+// Words of the first chunk of an in-place multiply by 1. The carry nearly
+// always ends in word 0, so the first read is short whatever the buffer.
+constexpr u64 add_first_words = 512;
 
 // One step's progress segment, removed when the step ends.
 struct step_progress {
@@ -89,6 +102,86 @@
         below -= c2;
     }
     return kernel(a, c, h);
+}
+
+// Chunk lengths of add_word: add_first_words, then doubling up to the buffer.
+u64 first_add_chunk(u64 buffer_words) {
+    return add_first_words < buffer_words ? add_first_words : buffer_words;
+}
+
+u64 next_add_chunk(u64 c, u64 buffer_words) {
+    return c < buffer_words / 2 ? 2 * c : buffer_words;
+}
+
+// The steps of add_word when the carry runs through all n words.
+u64 add_steps(u64 n, u64 buffer_words) {
+    u64 c = first_add_chunk(buffer_words);
+    u64 steps = 0;
+    while (c < buffer_words && n > c) {
+        n -= c;
+        c = next_add_chunk(c, buffer_words);
+        steps++;
+    }
+    return steps + ceil_div(n, c);
+}
+
+// Adds *carry to the number in w[0..count) and leaves the carry-out in *carry.
+// Returns how many words changed; they are the lowest ones.
+template <class W> u64 add_carry(W* w, u64 count, W* carry) {
+    u64 i = 0;
+    while (i < count && *carry != 0) {
+        w[i] += *carry;
+        *carry = w[i] < *carry ? 1 : 0;
+        i++;
+    }
+    return i;
+}
+
+// Multiply by 1 in place: range := range + carry. Ends with the chunk that
+// takes the carry up; the words above it are neither read nor written.
+template <class W>
+W add_word(qm_SFP_sf* file, u64 pos, u64 n, W carry, W* buffer, u64 buffer_words,
+           qm_status* status) {
+    const u64 steps = add_steps(n, buffer_words);
+    u64 c = first_add_chunk(buffer_words);
+    for (u64 k = 0, first = 0; first < n && carry != 0; k++) {
+        step_progress p(status, k, steps);
+        const u64 m = n - first < c ? n - first : c;
+        read_words(file, pos, first, m, buffer);
+        const u64 changed = add_carry(buffer, m, &carry);
+        write_words(file, pos, first, changed, buffer);
+        first += m;
+        c = next_add_chunk(c, buffer_words);
+    }
+    return carry;
+}
+
+// Multiply by 0 in place: word 0 becomes the carry-in, the others 0. The old
+// words do not matter and are not read.
+template <class W>
+W set_word(qm_SFP_sf* file, u64 pos, u64 n, W carry, W* buffer, u64 buffer_words,
+           qm_status* status) {
+    if (n == 0) return carry;
+    const u64 c = buffer_words < n ? buffer_words : n;
+    const u64 chunks = ceil_div(n, c);
+    std::fill(buffer, buffer + c, W{0});
+    buffer[0] = carry;
+    for (u64 k = 0, first = 0; first < n; k++, first += c) {
+        step_progress p(status, k, chunks);
+        const u64 m = n - first < c ? n - first : c;
+        write_words(file, pos, first, m, buffer);
+        buffer[0] = 0; // the carry-in belongs to word 0 of the range only
+    }
+    return 0;
+}
+
+// In-place multiply by s = 0 or 1, with only the transfers the result needs.
+// Not for copies: they must write every word of the destination.
+template <class W>
+W mul_by_0_or_1(qm_SFP_sf* file, u64 pos, u64 n, W s, W carry, W* buffer, u64 buffer_words,
+                qm_status* status) {
+    if (s == 0) return set_word(file, pos, n, carry, buffer, buffer_words, status);
+    return add_word(file, pos, n, carry, buffer, buffer_words, status);
 }
 
 // Direct multiply: read, multiply, write, chunk by chunk from word 0.
@@ -217,6 +310,8 @@
 
 u32 qmd_sf_mul_u32(qm_SFP_sf* file, u64 pos, u64 n, u32 s, u32 carry_in, u32* buffer,
                    u64 buffer_words, qm_status* status) {
+    if (s <= 1)
+        return mul_by_0_or_1(file, pos, n, s, carry_in, buffer, buffer_words, status);
     return threaded_mul<u32, qmb_MULB_c32i_smul_ip_params>(file, pos, file, pos, n, s, carry_in,
                                                            buffer, buffer_words, status,
                                                            qmb_MULB_c32i_smul_ip_task, mul32);
@@ -224,6 +319,8 @@
 
 u64 qmd_sf_mul_u64(qm_SFP_sf* file, u64 pos, u64 n, u64 s, u64 carry_in, u64* buffer,
                    u64 buffer_words, qm_status* status) {
+    if (s <= 1)
+        return mul_by_0_or_1(file, pos, n, s, carry_in, buffer, buffer_words, status);
     return threaded_mul<u64, qmb_MULB_c64i_smul_ip_params>(file, pos, file, pos, n, s, carry_in,
                                                            buffer, buffer_words, status,
                                                            qmb_MULB_c64i_smul_ip_task, mul64);
@@ -231,12 +328,16 @@
 
 u32 qmd_sf_mul_u32_direct(qm_SFP_sf* file, u64 pos, u64 n, u32 s, u32 carry_in, u32* buffer,
                           u64 buffer_words, qm_status* status) {
+    if (s <= 1)
+        return mul_by_0_or_1(file, pos, n, s, carry_in, buffer, buffer_words, status);
     return direct_mul<u32>(file, pos, file, pos, n, s, carry_in, buffer, buffer_words, status,
                            mul32);
 }
 
 u64 qmd_sf_mul_u64_direct(qm_SFP_sf* file, u64 pos, u64 n, u64 s, u64 carry_in, u64* buffer,
                           u64 buffer_words, qm_status* status) {
+    if (s <= 1)
+        return mul_by_0_or_1(file, pos, n, s, carry_in, buffer, buffer_words, status);
     return direct_mul<u64>(file, pos, file, pos, n, s, carry_in, buffer, buffer_words, status,
                            mul64);
 }
